The rotation, translation and Maxwell self-checks each carry their own copy of the same 21 x 21 grid walk, and each asks the record for the field one point at a time, up to four times per grid point. The record already has a batched evaluator that gives the same numbers bit for bit, but the self-checks do not exercise it. Let the three tables share one walk of the grid and take their field values from the batched evaluator. The CSV files must stay the same byte for byte, including the zeros for a record without harmonics.

The three table writers, `rotationTable`, `translationTable` and `maxwellTable`, have the same skeleton. Each puts a header into the buffer, fills `grid` through `gridValues`, runs two nested loops over `GRID_COUNT`, calls `putRow` once per point and returns `!b->failed`. Only the arithmetic in the middle, the header text, the number of columns and the trailing comma differ. That skeleton is written out three times, so a change to how the grid is walked has to be made three times and kept in step by hand.

The second awkwardness is how the field is obtained. All three writers call `RotCoilData_field` for single points. The grid has 441 points, so the rotation and translation tables make 882 calls each, and the Maxwell table, which needs four neighbours per point, makes 1764. The record also offers `RotCoilData_fieldAt`, which takes a whole array of points and is documented to give the same numbers as `RotCoilData_field` bit for bit. It is the natural call for a grid, and a self-check of the record is a good place to put it to work.

The natural batch is one grid line: the 21 points that share one x. The output order already has x in the outer loop and y in the inner one, so working a line at a time keeps the rows in their present order without any sorting or buffering of the whole table. A batch of all 441 points would also work, but it needs larger arrays and gives nothing more in clarity.

I will therefore add a small struct, `GridLine`, with an x and a y array of `GRID_COUNT` doubles. It serves both for the points of a line and for the field at them, because both are a pair of numbers per point. Keeping two separate arrays lets me call `RotCoilData_fieldAt` with a stride of 1. The alternative is an array of `Complex` with a stride of 2, but that relies on stepping from one struct's member to the next struct's member through a plain double pointer, which I prefer to avoid.

The shared walk becomes `putGrid`. It writes the header, builds the points of each line from `gridValues`, hands them to a function that fills 21 table rows, and prints those rows with `putRow`. The header, the column count and the trailing flag are plain parameters. I considered a descriptor struct for each table, but four values passed once from each writer do not justify another type. The three writers keep their names and signatures, so the job tables that refer to them need no change.

Each table then keeps only its own arithmetic in a line function. The rows are of type `TableRow`, with room for ten cells, which is the width of the rotation table, the widest of the three. The translation table uses eight cells and the Maxwell table four. Assigning a braced list sets the remaining cells to zero, and they are never printed because `putGrid` passes the real column count to `putRow`.

Byte-for-byte equality needs care, since the tables print 16 significant digits and show rounding noise in their difference columns. I will keep every floating-point expression in its present order. For example, the divergence stays `((x+ − x−) + y+ − y−)` scaled by `DIFF_SCALE`, and the curl keeps its odd-looking order that starts from the lower y neighbour. Rearranging either one would be algebraically harmless and would still change the last printed digits.

The Maxwell table moves its points by plus or minus `DIFF_STEP` along one axis. I want one helper for that and for the translation's shift, so the unmoved axis gets 0.0 added and the negative step is added as `-DIFF_STEP`. Adding the negated step is exactly the same operation as the present subtraction. Adding 0.0 changes no double except a negative zero, and `gridValues` never produces one, because it starts at -0.01 and a sum that cancels exactly rounds to positive zero.

A record without harmonics needs attention. Today `maxwellTable` guards its evaluations with `rd->nharm > 0` and otherwise prints 0 for both div and curl, while the other two tables rely on `RotCoilData_field` returning (0, 0). I will move this condition into the one helper that evaluates a line, `fieldOn`, which starts from zeros and calls the evaluator only when there are harmonics. With zeros everywhere the Maxwell expressions give exactly positive zero, so that table still prints 0. The matrices of such a record are also still not read by the Maxwell check, as now.

As an example, take a pure quadrupole with a normal coefficient of 1 T/m, whose field is B_x = y and B_y = x. At the first grid point, (-0.01, -0.01), the present Maxwell code makes four separate calls. The two x neighbours both have B_x = -0.01 and the two y neighbours both have B_y = -0.01, so div is exactly 0. The curl is (y − h) + 2h − (y + h) scaled by 1e6, so it is zero up to rounding. The new code gets the same four pairs from index 0 of four line evaluations and feeds them to the same expressions, so it prints the same row.

For the same record in the translation check, the first point maps to about (-0.008, -0.009). The field of the unmoved record at the first point is (-0.01, -0.01), and the moved copy gives the same pair at the mapped point up to rounding. The present code computes the mapped point inside the loop and asks for each field singly. The new code maps the 21 points first and evaluates them together, with the same `SHIFT_X` and `SHIFT_Y` additions, so the difference columns keep their values.

The number of evaluator calls falls from 882 to 42 for each of the rotation and translation tables, and from 1764 to 84 for the Maxwell table. I make no claim about time, because these checks are small and formatting the numbers probably costs as much as evaluating them. The gain that matters is one grid walk in place of three, together with use of the evaluator that takes whole arrays.

Failure handling stays as it is. When the buffer runs out of memory it ignores later appends, and `putGrid` returns `!b->failed` at the end just as each writer does now. The line functions allocate nothing and only read the record and its copy, so they add no new way to fail. The line arrays live on the stack and are small, with the largest being 21 rows of ten doubles.

Tests should compare the files with those of the present code byte for byte, for a record with a single harmonic, one with many harmonics and one without any in the Maxwell check. Single-harmonic and many-harmonic records matter because the batched evaluator may take different paths for them. The length of 21 is useful in itself, since it is odd and so probably leaves a remainder after whatever group size the evaluator works in. The checks must keep returning 1 for records that pass today.

@@ -1,6 +1,7 @@
 // Self-checks of the record: CSV tables that compare the field of a rotated or translated
 // copy with the transformed field, and the divergence and curl of the field series, on a
-// 21 x 21 grid around the origin. Only data row 0 is sampled.
+// 21 x 21 grid around the origin, evaluated one grid line (the 21 points of one x) at a
+// time. Only data row 0 is sampled.
 #include "record/RotCoilData.h"
 
 #include <cmath>
@@ -21,6 +22,8 @@
 static const double DIFF_STEP = 1e-6;
 // 1/h over a span of 2h: the printed div and curl are twice the central differences.
 static const double DIFF_SCALE = 1e6;
+// The columns of the widest table, the rotation's.
+static const int TABLE_COLUMNS = 10;
 
 // ---------------------------------------------------------------------------------------
 // The files of one check: all written before any replaces an earlier one
@@ -84,6 +87,20 @@
 // The three tables
 // ---------------------------------------------------------------------------------------
 
+// An x and a y part for each point of one grid line: the points themselves, in metres, or
+// the field at them, in tesla.
+struct GridLine {
+    double x[GRID_COUNT], y[GRID_COUNT];
+};
+
+// One line of a table; cells past the table's own columns are not printed.
+struct TableRow {
+    double cell[TABLE_COLUMNS];
+};
+
+// Sets the GRID_COUNT table rows of the points p of one grid line.
+typedef void (*LineFiller)(const CheckFiles *files, const GridLine *p, TableRow *rows);
+
 // The grid values, x and y alike, by repeated addition.
 static void gridValues(double *values)
 {
@@ -94,80 +111,105 @@
     }
 }
 
+// The field of rd at the points p; zeros, with no matrix read, when it has no harmonics.
+static GridLine fieldOn(const RotCoilData *rd, const GridLine *p)
+{
+    GridLine field = {};
+    if (rd->nharm > 0)
+        RotCoilData_fieldAt(rd, 0, p->x, p->y, GRID_COUNT, field.x, field.y, 1);
+    return field;
+}
+
+// The field of rd at the points p + (dx, dy).
+static GridLine fieldBeside(const RotCoilData *rd, const GridLine *p, double dx, double dy)
+{
+    GridLine moved;
+    for (int k = 0; k < GRID_COUNT; k++) {
+        moved.x[k] = p->x[k] + dx;
+        moved.y[k] = p->y[k] + dy;
+    }
+    return fieldOn(rd, &moved);
+}
+
+// One whole table: the header, then a row for every grid point, y running fastest.
+static int putGrid(const void *context, TextBuffer *b, const char *header, int columns,
+                   bool trailing, LineFiller fill)
+{
+    TextBuffer_puts(b, header);
+    double grid[GRID_COUNT];
+    gridValues(grid);
+    for (int i = 0; i < GRID_COUNT; i++) {
+        GridLine p;
+        for (int k = 0; k < GRID_COUNT; k++) {
+            p.x[k] = grid[i];
+            p.y[k] = grid[k];
+        }
+        TableRow rows[GRID_COUNT];
+        fill(static_cast<const CheckFiles *>(context), &p, rows);
+        for (int k = 0; k < GRID_COUNT; k++)
+            putRow(b, rows[k].cell, columns, trailing);
+    }
+    return !b->failed;
+}
+
 // Turning the harmonics by theta must turn the field pattern with them: the field of the
 // turned copy at the turned point equals the turned field vector.
+static void rotationLine(const CheckFiles *files, const GridLine *p, TableRow *rows)
+{
+    const double c = cos(ROTATION_ANGLE), s = sin(ROTATION_ANGLE);
+    GridLine q;
+    for (int k = 0; k < GRID_COUNT; k++) {
+        q.x[k] = p->x[k] * c - p->y[k] * s;
+        q.y[k] = p->x[k] * s + p->y[k] * c;
+    }
+    const GridLine B = fieldOn(files->rd, p), Bq = fieldOn(files->copy, &q);
+    for (int k = 0; k < GRID_COUNT; k++) {
+        const double bpx = B.x[k] * c - B.y[k] * s;
+        const double bpy = B.x[k] * s + B.y[k] * c;
+        rows[k] = {{p->x[k], p->y[k], q.x[k], q.y[k], bpx, bpy, Bq.x[k], Bq.y[k],
+                    Bq.x[k] - bpx, Bq.y[k] - bpy}};
+    }
+}
+
 static int rotationTable(const void *context, TextBuffer *b, FILE *)
 {
-    const CheckFiles *files = static_cast<const CheckFiles *>(context);
-    const RotCoilData *rd = files->rd, *turned = files->copy;
-    TextBuffer_puts(b, "px,y,qx,y,Bpx,y,Bqx,y,Bdiffx,y\n");
-    double grid[GRID_COUNT];
-    gridValues(grid);
-    const double c = cos(ROTATION_ANGLE), s = sin(ROTATION_ANGLE);
-    for (int i = 0; i < GRID_COUNT; i++)
-        for (int j = 0; j < GRID_COUNT; j++) {
-            const double x = grid[i], y = grid[j];
-            const Complex B = RotCoilData_field(rd, x, y, 0);
-            const double bpx = B.re * c - B.im * s;
-            const double bpy = B.re * s + B.im * c;
-            const double qx = x * c - y * s;
-            const double qy = x * s + y * c;
-            const Complex Bq = RotCoilData_field(turned, qx, qy, 0);
-            const double row[10] = {x, y, qx, qy, bpx, bpy, Bq.re, Bq.im, Bq.re - bpx,
-                                    Bq.im - bpy};
-            putRow(b, row, 10, false);
-        }
-    return !b->failed;
+    return putGrid(context, b, "px,y,qx,y,Bpx,y,Bqx,y,Bdiffx,y\n", 10, false, rotationLine);
 }
 
 // The translated series is G(z) = F(z - d): its field at p + d equals the field at p.
+static void translationLine(const CheckFiles *files, const GridLine *p, TableRow *rows)
+{
+    const GridLine Bp = fieldOn(files->rd, p);
+    const GridLine Bq = fieldBeside(files->copy, p, SHIFT_X, SHIFT_Y);
+    for (int k = 0; k < GRID_COUNT; k++)
+        rows[k] = {{p->x[k], p->y[k], Bp.x[k], Bp.y[k], Bq.x[k], Bq.y[k],
+                    Bq.x[k] - Bp.x[k], Bq.y[k] - Bp.y[k]}};
+}
+
 static int translationTable(const void *context, TextBuffer *b, FILE *)
 {
-    const CheckFiles *files = static_cast<const CheckFiles *>(context);
-    const RotCoilData *rd = files->rd, *moved = files->copy;
-    TextBuffer_puts(b, "px,y,Bpx,y,Bqx,y,Bdiffx,y\n");
-    double grid[GRID_COUNT];
-    gridValues(grid);
-    for (int i = 0; i < GRID_COUNT; i++)
-        for (int j = 0; j < GRID_COUNT; j++) {
-            const double x = grid[i], y = grid[j];
-            const Complex Bp = RotCoilData_field(rd, x, y, 0);
-            const double qx = x + SHIFT_X;
-            const double qy = y + SHIFT_Y;
-            const Complex Bq = RotCoilData_field(moved, qx, qy, 0);
-            const double row[8] = {x, y, Bp.re, Bp.im, Bq.re, Bq.im, Bq.re - Bp.re,
-                                   Bq.im - Bp.im};
-            putRow(b, row, 8, false);
-        }
-    return !b->failed;
+    return putGrid(context, b, "px,y,Bpx,y,Bqx,y,Bdiffx,y\n", 8, false, translationLine);
 }
 
 // B_y + i B_x is analytic in x + i y, so the field has neither divergence nor curl; what
 // the central differences leave is truncation and rounding.
+static void maxwellLine(const CheckFiles *files, const GridLine *p, TableRow *rows)
+{
+    const GridLine atXp = fieldBeside(files->rd, p, DIFF_STEP, 0.0);
+    const GridLine atXm = fieldBeside(files->rd, p, -DIFF_STEP, 0.0);
+    const GridLine atYp = fieldBeside(files->rd, p, 0.0, DIFF_STEP);
+    const GridLine atYm = fieldBeside(files->rd, p, 0.0, -DIFF_STEP);
+    for (int k = 0; k < GRID_COUNT; k++) {
+        // The order of the terms decides the rounding that the table shows.
+        const double div = ((atXp.x[k] - atXm.x[k]) + atYp.y[k] - atYm.y[k]) * DIFF_SCALE;
+        const double curl = (atYm.x[k] + ((atXp.y[k] - atXm.y[k]) - atYp.x[k])) * DIFF_SCALE;
+        rows[k] = {{p->x[k], p->y[k], div, curl}};
+    }
+}
+
 static int maxwellTable(const void *context, TextBuffer *b, FILE *)
 {
-    const RotCoilData *rd = static_cast<const CheckFiles *>(context)->rd;
-    TextBuffer_puts(b, "px,y,div,curl\n");
-    double grid[GRID_COUNT];
-    gridValues(grid);
-    for (int i = 0; i < GRID_COUNT; i++)
-        for (int j = 0; j < GRID_COUNT; j++) {
-            const double x = grid[i], y = grid[j];
-            double div = 0.0, curl = 0.0;
-            if (rd->nharm > 0) {
-                const double xp = x + DIFF_STEP, xm = x - DIFF_STEP;
-                const double yp = y + DIFF_STEP, ym = y - DIFF_STEP;
-                const Complex atXp = RotCoilData_field(rd, xp, y, 0);
-                const Complex atXm = RotCoilData_field(rd, xm, y, 0);
-                const Complex atYp = RotCoilData_field(rd, x, yp, 0);
-                const Complex atYm = RotCoilData_field(rd, x, ym, 0);
-                div = ((atXp.re - atXm.re) + atYp.im - atYm.im) * DIFF_SCALE;
-                curl = (atYm.re + ((atXp.im - atXm.im) - atYp.re)) * DIFF_SCALE;
-            }
-            const double row[4] = {x, y, div, curl};
-            putRow(b, row, 4, true);
-        }
-    return !b->failed;
+    return putGrid(context, b, "px,y,div,curl\n", 4, true, maxwellLine);
 }
 
 // The coefficients dumped by the translation check: rd's, then the moved copy's.
